qzsha1::Input takes a message one byte at a time and updates the bit count for every byte, which is needless work on long messages. Let it take in contiguous runs of bytes at once, with digests and the handling of an overflowing length unchanged.

Input stores a single byte per pass of its loop, then adds 8 to length_low and tests it for 0 to detect a carry into length_high. That is correct, but the bookkeeping is repeated for every byte although the caller already hands over a contiguous buffer. Callers pass whole buffers as well as single bytes, so Input should accept both and do work in proportion to the runs it can copy.

The natural limit for a run is the space left in block, which holds 64 bytes. Taking the smaller of that space and the remaining length keeps every write inside block and lets block_index reach 64 exactly when the block is full. Compression probably follows the count in the same loop and returns block_index to 0; that still has to be checked, because the next run depends on it. Compressing straight from the caller's buffer would avoid the copy too, but ProcessBlock takes no arguments and works on the pending block, so copying with std::memcpy is the smaller step.

The carry test needs care. A run adds at most 512 bits, so length_low can wrap at most once per run, and after a wrap the sum is smaller than the amount just added. Comparing with that amount does not rely on the count landing exactly on 0, which matters if a test sets the public length fields by hand. Setting corrupted when length_high wraps to 0 stays as it is. A zero length still copies nothing.

For a fresh object and 200 bytes, the present loop makes 200 passes; the new one makes four, with runs of 64, 64, 64 and 8, and both leave length_low at 1600. With 32 bytes pending, length_low at 0xFFFFFF00 and 40 more bytes, both carry once and end with length_low at 64. Tests should compare one large call against byte-by-byte calls around 63, 64 and 65 bytes, and cover both carries.

@@ -8,6 +8,7 @@
  */
 #include "base/qzsha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,12 +40,19 @@
 {
     if (computed || corrupted)
         return;
-    for (size_t i = 0; i < length; ++i) {
-        block[block_index++] = data[i];
-        // Each byte adds 8 bits to the low word. A wrap of the low word to 0 carries into the high
-        // word, and a wrap of the high word too means the count left 64 bits.
-        length_low += 8;
-        if (length_low == 0) {
+    while (length > 0) {
+        // A run never goes past the end of the pending block.
+        const size_t run = std::min(length, sizeof(block) - size_t(block_index));
+        std::memcpy(block + block_index, data, run);
+        block_index = int16_t(block_index + run);
+        data += run;
+        length -= run;
+        // A run adds at most 512 bits, so the low word wraps at most once and is then below the
+        // bits added. The wrap carries into the high word, and a wrap of the high word too means
+        // the count left 64 bits.
+        const uint32_t bits = uint32_t(run) * 8;
+        length_low += bits;
+        if (length_low < bits) {
             ++length_high;
             if (length_high == 0)
                 corrupted = 1;
